SUBTOTAL currently counts the subtotals inside its own references. In a column with a SUBTOTAL under each group and a grand SUBTOTAL over the whole column, the grand total adds each group twice, and averages and counts are wrong in the same way.

A cell whose own formula calls SUBTOTAL, alone or inside a larger expression, in any letter case, or through an array formula's block, should be left out of every function that SUBTOTAL offers. This should hold for plain references and for unions of areas. References without such cells, and the existing #VALUE! answers, should stay as they are.

At present fnSubtotal does three things. It checks through subtotalOfReferences that the arguments after the function number are references, it reads the number, and it passes a copy of the call without its first argument to the built-in named in kNames. That built-in receives the references untouched, so it reads a cell holding a group's subtotal like any other number.

Grand totals over grouped data are the main reason to use SUBTOTAL instead of SUM, and spreadsheet programs leave nested subtotals out for exactly this purpose. Because a workbook calculated here would silently give a different number from the one its author expects, I treat this as a missing part of the function and not as an option.

Take B2 = 10, B3 = 20, B4 = SUBTOTAL(9,B2:B3), B5 = 5 and B6 = SUBTOTAL(9,B2:B5). B4 is 30. Under the present lines SUM receives the whole of B2:B5, so B6 is 10 + 20 + 30 + 5 = 65. Under the new lines the area handed to SUM lacks B4, so B6 is 35. With function number 1 in B6, the present answer is 65 / 4 = 16.25, and the new one is 35 / 3, about 11.67.

The information needed is in the workbook model. A CalcArea holds only offsets and value pointers, so a value alone does not tell whether it came from a subtotal. The area does know its sheet and corner, however, and an offset is counted row by row, so its quotient and remainder by the column count give the cell's position. Wb_findCell then gives the cell and its formula text. A cell in an array block takes the block's formula from the sheet's arrays, because only the top-left cell holds that formula.

I decide on the formula text instead of parsing it again with Calc_parse. The question is only whether a call of SUBTOTAL occurs somewhere, and it is asked for each stored cell of the reference at each evaluation, so building a tree each time would be wasteful. The scan in callsSubtotal skips everything between double quotes or apostrophes, so the text "SUBTOTAL(" or a quoted sheet name is no call. A doubled quote closes and reopens the quoted part at once, which gives the same result as treating it as an escape.

The scan also needs word boundaries. A preceding letter, digit, underscore, point, backslash or non-ASCII byte means that the match is the tail of a longer name, so MYSUBTOTAL( does not count. After the name I accept blanks and then require an opening parenthesis, so an unquoted sheet called Subtotal in Subtotal!A1 does not count either. Letter case is left to Wb_equalNoCase, and a quick test for S or s avoids calling it at most positions.

I look for the call at any depth. A cell with =SUBTOTAL(9,B2:B3)*2 or =ROUND(SUBTOTAL(1,B2:B3),2) still repeats data that the outer range already contains, so counting it would bring back the double counting. The rule is also simple to state: the cell's own formula calls SUBTOTAL or it does not.

To filter, I considered collecting the numbers myself and computing the eleven functions here, but that would duplicate rules that the named built-ins already own, such as COUNTA counting texts. Handing over a reference to fewer cells keeps the delegation intact. A CalcArea is already sparse, so dropping entries from its stored list makes those cells look empty, and the functions skip empty cells. The replacement node is a Ref whose area is set, which is the form the tree has after binding. I infer from the interface that Calc_eval reads that pointer directly, so a test through a real formula has to confirm it.

The filtered areas need an owner that outlives the call of the built-in. A local deque in fnSubtotal does this, and it keeps addresses stable while more areas are appended, which a vector would not. The results of these eleven functions are single values, so nothing should point into the deque after fnSubtotal returns.

When no cell is dropped, the argument stays exactly as it was, so an ordinary SUBTOTAL passes the same nodes as today. The hasFormulas flag makes this cheap for ranges of constants, because such an area is dismissed before any lookup. For a range with formulas, the cost is a copy of the stored list and one lookup per stored cell. That loop asks Calc_stopAsked for each cell, as the interface requests of loops over references, and once the answer is to stop, it leaves the remaining cells in place.

Unions need their own handling. The present check accepts a Union without looking at its parts, and I keep that acceptance: each part is filtered when it gives an area and is left alone otherwise, so a part that is an error still reaches the built-in. A plain argument that is no reference still yields #VALUE!, and still before the function number is read, because the loop over the references precedes numberArg. Numbers such as 12 or 100 still yield #VALUE! from the unchanged range test.

Some results change beyond the plain sum. If a nested subtotal is an error, for example SUBTOTAL(1,...) over empty cells giving #DIV/0!, that error today probably becomes the outer answer, while afterwards the cell is not read at all. If the reference holds nothing but subtotals, the built-in sees an empty range, so the sum is 0 and the average is #DIV/0!. Both follow from leaving the cell out, and both are what a reader of a grouped sheet expects.

Filtering does not affect dependencies. The outer formula's bound references still cover the nested cells, so the recalculation order should stay as it is, and a SUBTOTAL whose range includes its own cell should still be circular. I see no reason to loosen that here, since the exclusion concerns values and not what the formula refers to.

A test should pin down the 35 of the example and the average of 35 / 3, together with a union such as (B2:B4,B5). It should also cover a lower-case subtotal inside a larger expression, an array formula's block, a nested error that no longer spreads, and a cell whose formula merely holds the quoted text "SUBTOTAL(". The last one must still be counted by function number 3. Finally, a literal number in place of a reference should still give #VALUE!, also when the function number is itself invalid.

@@ -2,11 +2,15 @@
 // their A forms, which read booleans and texts in ranges), MAXA, MINA,
 // MEDIAN, MODE, SMALL, PERCENTILE, QUARTILE, PERCENTRANK, RANK, TRIMMEAN,
 // SKEW, the paired PEARSON, RSQ, SLOPE and STEYX, TREND of one variable or
-// several, and SUBTOTAL, which hands its references to the function it
-// names.
+// several, and SUBTOTAL, which hands its references, without the cells that
+// are subtotals themselves, to the function it names.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Dbl_Scale.h"
 #include "base/Dbl_Whole.h"
@@ -546,32 +550,102 @@
   out->array = std::move(values);
 }
 
-// Whether every argument after SUBTOTAL's function number is a reference (a
-// range, a cell, a union of areas): a subtotal is taken of cells only.
-bool subtotalOfReferences(const CalcContext& ctx, const CalcNode& call) {
-  for (size_t i = 1; i < call.args.size(); ++i) {
-    if (call.args[i].op == CalcOp::Union) continue;
-    CalcValue v;
-    Calc_evalArray(ctx, call.args[i], &v);
-    if (!v.area) return false;
-  }
+// Whether a character can stand inside a name: what follows it is then the
+// tail of a longer name, no name of its own.
+bool nameCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.' || c == '\\';
+}
+
+// Whether a formula's text calls SUBTOTAL, at any depth. What stands between
+// quotes (a text, a sheet's name) is no call; a doubled quote inside closes
+// and opens again, which comes to the same.
+bool callsSubtotal(const std::string& formula) {
+  constexpr std::string_view kName = "SUBTOTAL";
+  const std::string_view text = formula;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if ((c != 'S' && c != 's') || (i > 0 && nameCharacter(text[i - 1]))) continue;
+    if (!Wb_equalNoCase(text.substr(i, kName.size()), kName)) continue;
+    const size_t next = text.find_first_not_of(' ', i + kName.size());
+    if (next != std::string_view::npos && text[next] == '(') return true;
+  }
+  return false;
+}
+
+// Whether the cell is a subtotal itself: by its own formula, or by that of
+// the array formula whose block it lies in.
+bool isSubtotal(const Sheet& sheet, int row, int col) {
+  const Cell* cell = Wb_findCell(&sheet, row, col);
+  if (!cell) return false;
+  return callsSubtotal(cell->arrayBlock < 0 ? cell->formula
+                                            : sheet.arrays[static_cast<size_t>(cell->arrayBlock)].formula);
+}
+
+// The area with the cells that are subtotals left empty, into *others;
+// false when it has none, and the area itself serves.
+bool withoutSubtotals(const CalcContext& ctx, const CalcArea& area, CalcArea* others) {
+  if (!area.hasFormulas) return false;
+  const Sheet& sheet = *ctx.wb->sheets[static_cast<size_t>(area.sheet)];
+  const size_t cols = static_cast<size_t>(area.cols());
+  *others = area;
+  std::erase_if(others->stored, [&](const CalcStored& s) {
+    if (Calc_stopAsked()) return false;
+    return isSubtotal(sheet, area.row1 + static_cast<int>(s.offset / cols), area.col1 + static_cast<int>(s.offset % cols));
+  });
+  return others->stored.size() != area.stored.size();
+}
+
+// Makes an argument of SUBTOTAL the reference its function reads: one with
+// subtotals among its cells (in each area of a union) becomes a reference to
+// the other cells, whose area *kept holds. False when the argument is no
+// reference (a range, a cell, a union of areas): a subtotal is taken of
+// cells only.
+bool subtotalReference(const CalcContext& ctx, CalcNode* arg, std::deque<CalcArea>* kept) {
+  if (arg->op == CalcOp::Union) {
+    for (CalcNode& part : arg->args) subtotalReference(ctx, &part, kept);   // a part that is no area stays
+    return true;
+  }
+  CalcValue v;
+  Calc_evalArray(ctx, *arg, &v);
+  if (!v.area) return false;
+  CalcArea others;
+  if (!withoutSubtotals(ctx, *v.area, &others)) return true;
+  kept->push_back(std::move(others));
+  CalcNode ref;
+  ref.op = CalcOp::Ref;
+  ref.area = &kept->back();
+  *arg = std::move(ref);
   return true;
 }
 
 // SUBTOTAL(function, references...): 1-11, or 101-111 (which would leave
-// out hidden rows; this application hides none). Any other value given for
-// a reference makes it #VALUE!, before the function number is read.
+// out hidden rows; this application hides none). Cells whose formula calls
+// SUBTOTAL are left out, so that a total over groups counts none twice. Any
+// other value given for a reference makes it #VALUE!, before the function
+// number is read.
 void fnSubtotal(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
   static const char* const kNames[] = {"AVERAGE", "COUNT", "COUNTA", "MAX", "MIN", "PRODUCT",
                                        "STDEV", "STDEVP", "SUM", "VAR", "VARP"};
   double code;
   CellValue err;
-  if (!subtotalOfReferences(ctx, call)) return Calc_setScalar(out, error(CellError::Value));
+  CalcNode rest = call;
+  rest.args.erase(rest.args.begin());
+  std::deque<CalcArea> kept;   // the areas made for `rest`, whose nodes point to them
+  for (CalcNode& arg : rest.args)
+    if (!subtotalReference(ctx, &arg, &kept)) return Calc_setScalar(out, error(CellError::Value));
   if (!numberArg(ctx, call, 0, &code, &err)) return Calc_setScalar(out, err);
   if (!(code >= 1 && code < 112) || (code >= 12 && code < 101)) return Calc_setScalar(out, error(CellError::Value));
   int k = static_cast<int>(std::trunc(code)) % 100;
-  CalcNode rest = call;
-  rest.args.erase(rest.args.begin());
   Calc_builtin(Calc_findBuiltin(kNames[k - 1])).fn(ctx, rest, out);
 }
 
